When a colour property is edited in the property inspector, its cell offers the value as text and a button that opens the colour dialog. Anyone who does not read hex codes fluently has to open the dialog just to learn which colour a value such as "#3366cc" is, or whether a typed text is a colour at all.

The cell being edited should show the colour beside its text and follow the text as it changes, with a distinct look when the text is not a colour. Clicking that preview must not end the typing. The colour dialog should behave as it does today.

TColorItem is the item class behind every property of type Color, and today it overrides only Edit, which forwards to PickColor. The cell editor itself is whatever TDialogItemClass builds, which according to its declaration is a TEllipsisEditor: a text field and an ellipsis button. Nothing in TColorItem treats the value as a colour until the dialog opens.

That is the gap. A user who opens a cell holding "#3366cc" sees seven characters and must run the dialog to learn that they mean a medium blue. The same goes for typing, because a text that is not a colour looks no different in the field from one that is. The knowledge needed to tell them apart is already used by PickColor, through TGraphicUtils::HtmlToColor with -1 as the answer for a text that is not a colour.

So I want a small square in front of the text field, filled with the colour the text stands for. When the text is not a colour, the square stays unfilled and a diagonal line crosses it. The line matters, because an empty outline on a light theme looks just like white, and "#ffffff" must not be confused with an empty value.

The conversion needs care. A Shared::TColor keeps red in its low byte, green in the next and blue in the third, and PickColor unpacks those bytes in two places: once for each line of the custom colours file and once for the starting value. The square would be a third copy of the same shifts. I prefer a file-local helper, ColorOfText, which returns a QColor and signals a text that is not a colour with an invalid QColor. Both places in PickColor then use it too.

For "#3366cc", HtmlToColor should give 0xCC6633. The present shifts turn that into QColor(51, 102, 204), which becomes the dialog's current colour, and ColorOfText returns the same QColor from the same shifts. For an empty value, HtmlToColor probably returns the -1 it is given as the default. Today the `start != -1` test then skips setCurrentColor; with the helper, isValid() is false and the call is skipped as well.

The custom colours loop keeps its behaviour for the same reason. A line that is not a colour leaves its slot alone, and index still advances, so the later lines keep their positions. I want to preserve that detail, because compacting the list would move the user's colours to other slots.

In the cell, the difference is what the user sees. With "#3366cc" in the field, the present editor shows the text and the button only; the new one also shows a square filled with 51, 102, 204. If the user deletes characters until HtmlToColor answers -1, the square changes to the crossed outline, and it fills again as soon as the text is a colour once more.

The square has to follow more than typing. The text also changes when the inspector sets the stored value and when the dialog is accepted. QLineEdit::textChanged covers those cases, whereas textEdited fires only for what the user types. A new editor starts with an invalid colour, so an empty stored value shows the crossed outline even though setting an empty text on an empty field emits no signal.

I considered putting the square into TEllipsisEditor itself, but that is the wrong level. The class serves every dialog item, and the app controls panel builds one directly for its plug-in rows, where the value need not be a colour. Giving it colour knowledge would also call for new members in its declaration. Overriding CreateEditor in TColorItem keeps the feature with the one type that needs it, and the Edit field is public, so it can be reached from there.

A leading action on the QLineEdit would be another way to show a small picture, but an action appears as a button and invites a click that would do nothing. Colouring the field's background is shorter still, yet the text would be unreadable on many colours unless the text colour changed too. A plain widget that paints itself avoids both problems, and it needs no pixmap that would have to be rebuilt for the screen's pixel ratio.

Focus is the subtle part. A click on a child widget that takes no focus would be offered to its parents, and the table behind could take it; the cell would then lose the focus, which ends the typing. The square therefore accepts click focus and passes it to the text field as its focus proxy, and WA_NoMousePropagation keeps the mouse event itself from travelling up. The focus policy must be set before the proxy, because QWidget::setFocusPolicy passes the policy on to an existing proxy, and the text field would then stop accepting Tab focus.

Its size follows the field's font: the width is fixed to the font height, and the square is drawn inside with a margin of 3 pixels on each side. For a font height of 16 in a cell 22 pixels high, the side is 16 minus 6, so 10 pixels. The widget also fills its whole area with the palette's Base colour, so that the text painted by the table underneath does not show through around the square. The outline uses the palette's Text colour, which suits a dark theme too.

The square goes first in the editor's horizontal layout. TEllipsisEditor probably keeps a QHBoxLayout, but TColorItem should not break if that ever changes. CreateEditor therefore checks both casts and returns the editor from the base class as it is when either fails. SetEditorText, EditorText and WatchEdits are not overridden, so what the cell stores, and when, does not depend on the square.

A test can fetch the colour item from the registry, as the Boolean test already does, create an editor, give it a size and set "#3366cc". Rendering the editor should then give a pixel of 51, 102, 204 inside the square. Setting an empty text should leave no such pixel, and typing a colour into the field should bring the fill back. It is also worth pinning that EditorText still returns the text exactly as it was set, and that clicking the square with typed text in the field emits no typed signal.

@@ -17,6 +17,7 @@
 #include "shared/programpaths.h"
 #include "shared/textfile.h"
 
+#include <QColor>
 #include <QColorDialog>
 #include <QComboBox>
 #include <QDir>
@@ -25,6 +26,7 @@
 #include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QTextStream>
@@ -191,6 +193,19 @@
     QObject::connect(e, &TEllipsisEditor::changed, e, onEdit);
 }
 
+namespace {
+
+// The colour a property's text stands for; an invalid one when the text is no colour.
+QColor ColorOfText(const QString &text) {
+  const Shared::TColor c = TGraphicUtils::HtmlToColor(text, -1);
+  if (c == -1)
+    return QColor();
+  // Red is the low byte.
+  return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
+}
+
+} // namespace
+
 bool PickColor(QWidget *parent, QString &value) {
   const TReactivateOwner reactivate(parent);
   QColorDialog dialog(parent);
@@ -202,16 +217,16 @@
     int index = 0;
     QTextStream in(&file);
     while (!in.atEnd() && index < QColorDialog::customCount()) {
-      const Shared::TColor c = TGraphicUtils::HtmlToColor(in.readLine(), -1);
-      if (c != -1)
-        QColorDialog::setCustomColor(index, QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF));
+      const QColor c = ColorOfText(in.readLine());
+      if (c.isValid())
+        QColorDialog::setCustomColor(index, c);
       ++index;
     }
     file.close();
   }
-  const Shared::TColor start = TGraphicUtils::HtmlToColor(value, -1);
-  if (start != -1)
-    dialog.setCurrentColor(QColor(start & 0xFF, (start >> 8) & 0xFF, (start >> 16) & 0xFF));
+  const QColor start = ColorOfText(value);
+  if (start.isValid())
+    dialog.setCurrentColor(start);
   if (dialog.exec() != QDialog::Accepted)
     return false;
   const auto toColor = [](const QColor &c) {
@@ -346,8 +361,63 @@
   }
 };
 
+// The colour of a cell's text, shown beside the text field: a filled square, or an empty one
+// crossed by a line while the text is no colour (an empty square alone would pass for white).
+class TColorSwatch : public QWidget {
+public:
+  TColorSwatch(QLineEdit *field, QWidget *parent) : QWidget(parent) {
+    // A click on the square stays in the cell: taken by the table behind, it would end the
+    // typing. The policy is set first, since a proxy would be given it too.
+    setFocusPolicy(Qt::ClickFocus);
+    setFocusProxy(field);
+    setAttribute(Qt::WA_NoMousePropagation);
+    setFixedWidth(field->fontMetrics().height());
+  }
+
+  void ShowColorOf(const QString &text) {
+    color_ = ColorOfText(text);
+    update();
+  }
+
+protected:
+  void paintEvent(QPaintEvent *) override {
+    QPainter painter(this);
+    // The ground is the text field's, so that the cell's painted text does not show through.
+    painter.fillRect(rect(), palette().color(QPalette::Base));
+    const int side = qMin(width(), height()) - 2 * Margin;
+    QRect square(0, 0, side, side);
+    square.moveCenter(rect().center());
+    painter.setPen(palette().color(QPalette::Text));
+    if (color_.isValid())
+      painter.setBrush(color_);
+    // The outline is drawn one pixel beyond the size given.
+    painter.drawRect(square.adjusted(0, 0, -1, -1));
+    if (!color_.isValid())
+      painter.drawLine(square.bottomLeft(), square.topRight());
+  }
+
+private:
+  static constexpr int Margin = 3;
+  QColor color_; // invalid: the text is no colour
+};
+
+// A colour may also be typed; the cell shows the colour its text stands for.
 class TColorItem : public TDialogItemClass {
 public:
+  QWidget *CreateEditor(QWidget *parent, TPropertyHost &host,
+                        const TPropertyInfo &info) const override {
+    QWidget *editor = TDialogItemClass::CreateEditor(parent, host, info);
+    auto *cell = qobject_cast<TEllipsisEditor *>(editor);
+    auto *layout = cell ? qobject_cast<QHBoxLayout *>(cell->layout()) : nullptr;
+    if (!layout)
+      return editor;
+    auto *swatch = new TColorSwatch(cell->Edit, cell);
+    layout->insertWidget(0, swatch);
+    // Every change of the text counts: typed, set by the inspector or picked in the dialog.
+    QObject::connect(cell->Edit, &QLineEdit::textChanged, swatch,
+                     [swatch](const QString &text) { swatch->ShowColorOf(text); });
+    return editor;
+  }
   bool Edit(QWidget *parent, TPropertyHost &, const TPropertyInfo &, QString &value) const override {
     return PickColor(parent, value);
   }
